The long, double and BOOL settings each spell out their text form twice: once where the value is written and again where the reader builds its default text. The steps around a read (default to text, platform call, empty-value fallback, parse) are repeated for each of these kinds, and once more for number lists. If one copy drifts, a missing key could read differently from a saved default.

Give each of these kinds a single definition of its text form, and let them share one read path and one write path. Stored text, values read and return codes must stay exactly as they are.

The point of these helpers is that a value written to the settings file and a default handed to the platform have the same text. The readers depend on this: a missing key comes back as the default's own text and is parsed like a stored value. Today nothing enforces the match except that the same format string is typed in two functions.

For long values, `WriteIniLong` prints with "%ld" into a buffer of `kNumberText + 4`, and `ReadIniLong` repeats both the format and the size for `deftext`. `WriteIniDouble` and `ReadIniDouble` do the same with "%lf" and `kDoubleText`. `WriteIniBool` and `ReadIniBool` each choose between "TRUE" and "FALSE", and the parser compares with "TRUE" a third time. Somebody who changes how a double is written has to remember the default text in the reader too, and the compiler does not help.

The second repetition is the control flow. `ReadIniLong`, `ReadIniDouble`, `ReadIniBool` and `ReadList` all put the default into text, call `ReadText`, store the default directly and return 0 when no text came back, and otherwise parse and return 1. That is one rule in four copies. It is also the subtle rule of this code, because the return value 0 means an empty stored value and not a missing key.

I want two things separated. What differs between kinds is how a value becomes text, how text becomes a value, and how large the two buffers are. What does not differ is the sequence around the platform call. So I describe each kind with a small struct holding `Format`, `Parse`, `kTextSize` and `kReadSize`, and I write the sequence once in two function templates, `WriteValue` and `ReadValue`. Both use the same `Format`, so the written text and the default text can no longer disagree.

The code itself suggests a smaller step, which is a `FormatLong` and a `FormatDouble` helper called from both sides. That would remove the doubled format strings but leave the four copies of the read sequence and the doubled buffer sizes. Passing function pointers or lambdas to one reader would also work, but the buffer sizes would then travel as extra arguments, although they must be compile-time constants for the local arrays. A struct keeps the sizes beside the conversion that needs them.

Buffer sizes have to be carried over exactly, because the read size decides where a long stored text is cut. Long, double and BOOL keep `kNumberText` for reading, and lists keep `kListText` in both directions. For formatting, long keeps `kNumberText + 4`, which is 24 bytes. The longest 64-bit long takes 20 characters with its sign, plus the terminator, so it fits even where long is wider than 32 bits. `WriteIniLong` takes a long while the reader's default is an `int32_t`, so `LongText::Format` accepts a long and the default widens to it.

The number lists need one adaptation. `ReadList` takes pointers and a runtime count, while the shared reader assigns a whole value with `*value = def`. I make the count a template argument and carry the numbers in a `std::array`, which can be assigned like a double. `ReadList` and `WriteList` stay as thin wrappers that copy between the callers' arrays and the `std::array`. The public signatures with `value[4]` and `value[2]` stay as they are, so callers need no change; only the calls inside the colour, quad and pair functions move the count into the angle brackets.

Colours stay on top of the list functions. `ReadIniColour` already turns the default into three numbers, reads a list and keeps the low byte of each number. It therefore gets the shared sequence through `ReadList<3>`, and the masking below that call does not move. A separate struct for colours would only restate the list format.

BOOL needs some care on the empty-value branch. The present `ReadIniBool` stores `def ? TRUE : FALSE`, not `def`, so a default of 5 comes out as TRUE. The shared reader stores `def` as given, so `ReadIniBool` has to normalise the default before it hands it over. The settings loader passes the result of a comparison, which is already 0 or 1, but the normalisation belongs to the helper's contract and costs one line.

Take `ReadIniDouble` with a default of 0.1234567. If the key is missing, the present code builds "0.123457", gets that text back, stores 0.123457 and returns 1. If the key exists with an empty value, it stores 0.1234567 unrounded and returns 0. Under the new code `DoubleText::Format` produces the same "0.123457", and `ReadValue` has the same two branches, so both results and both return values are identical. This is also why the empty branch must not be simplified into parsing `deftext`: that would round the default there as well.

A list example shows the same. `ReadIniPair` with the default {3, 4} and a missing key builds "3,4", parses it and returns 1 with 3 and 4. With an empty value it copies 3 and 4 and returns 0. In the new code the default first goes into a `std::array` of two numbers and the result is copied out after the read. The caller's array therefore receives its numbers in both branches, as it does now.

Strings stay out of this. `WriteIniString` and `ReadIniString` deal in `const char*`, so there is no conversion to define twice, and the reader also has a caller-supplied capacity. Forcing them through the template would add a special case to the one function I want to keep simple.

The explanations in the comments have to move with the code. The note that six decimals are stored belongs to `DoubleText::Format`, because it now applies to both directions. The note on missing keys and empty values belongs to `ReadValue`, where it covers long, double, BOOL and lists at once. The new includes are `<array>` for the list value and `<algorithm>` for `std::copy_n`.

The existing tests already pin the main rule for long values: a stored number and a missing key return 1, and an empty value returns 0. They should pass untouched. Worth adding beside them is the same triple for double, BOOL and a list, with a double default of more than six decimals so that the rounded and the direct default can be told apart. For BOOL, an empty value with a default of 5 should give TRUE. A round trip through each writer and reader would then guard the text forms.

@@ -1,4 +1,6 @@
 // One value of "tyvorn.ini" at a time: formatting, the platform call, parsing.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -69,25 +71,84 @@
   }
 }
 
-void WriteList(const char* path, const char* section, const char* key, const int32_t* v, int n) {
-  char buf[kListText];
-  FormatList(buf, sizeof buf, v, n);
+// The text form of each kind of value: Format gives the text the file stores, Parse reads it back.
+// kTextSize is the buffer Format writes to, kReadSize the one a stored text is read into, both with
+// the terminator.
+struct LongText {
+  static constexpr size_t kTextSize = kNumberText + 4;   // holds a 64-bit long too
+  static constexpr DWORD kReadSize = kNumberText;
+  static void Format(char* buf, size_t size, long v) { std::snprintf(buf, size, "%ld", v); }
+  static int32_t Parse(const char* text) { return ParseLong(text); }
+};
+
+struct DoubleText {
+  static constexpr size_t kTextSize = kDoubleText;
+  static constexpr DWORD kReadSize = kNumberText;
+  // %lf prints six decimals, so 0.1234567 is stored as 0.123457.
+  static void Format(char* buf, size_t size, double v) { std::snprintf(buf, size, "%lf", v); }
+  static double Parse(const char* text) { return ParseDouble(text); }
+};
+
+struct BoolText {
+  static constexpr size_t kTextSize = kNumberText;
+  static constexpr DWORD kReadSize = kNumberText;
+  static void Format(char* buf, size_t size, BOOL v) { std::snprintf(buf, size, "%s", v ? "TRUE" : "FALSE"); }
+  static BOOL Parse(const char* text) { return std::strcmp(text, "TRUE") == 0 ? TRUE : FALSE; }
+};
+
+template <size_t N>
+struct ListText {
+  static constexpr size_t kTextSize = kListText;
+  static constexpr DWORD kReadSize = kListText;
+  static void Format(char* buf, size_t size, const std::array<int32_t, N>& v) {
+    FormatList(buf, size, v.data(), int(N));
+  }
+  static std::array<int32_t, N> Parse(const char* text) {
+    std::array<int32_t, N> v;
+    ParseList(text, v.data(), int(N));
+    return v;
+  }
+};
+
+template <typename Text, typename T>
+void WriteValue(const char* path, const char* section, const char* key, const T& value) {
+  char buf[Text::kTextSize];
+  Text::Format(buf, sizeof buf, value);
   WritePrivateProfileStringA(section, key, buf, path);
 }
 
-int ReadList(const char* path, const char* section, const char* key, int32_t* value, const int32_t* def, int n) {
-  char deftext[kListText];
-  char buf[kListText];
-  FormatList(deftext, sizeof deftext, def, n);
-  // The default goes in as text, so a missing key comes back as the default's digits and is parsed
-  // like a stored value; the 0 branch is reached only when the returned text is empty, as for a
-  // key stored with no value.
-  if (ReadText(path, section, key, deftext, buf, sizeof buf) == 0) {
-    for (int i = 0; i < n; ++i) value[i] = def[i];
+// The default goes in as text, so a missing key comes back as the default's text, is parsed like a
+// stored value and returns 1. The 0 branch is reached only when the returned text is empty, as for
+// a key stored with no value; value then takes def itself, a double with all its decimals.
+template <typename Text, typename T>
+int ReadValue(const char* path, const char* section, const char* key, T* value, const T& def) {
+  char deftext[Text::kTextSize];
+  char buf[Text::kReadSize];
+  Text::Format(deftext, sizeof deftext, def);
+  if (ReadText(path, section, key, deftext, buf, Text::kReadSize) == 0) {
+    *value = def;
     return 0;
   }
-  ParseList(buf, value, n);
+  *value = Text::Parse(buf);
   return 1;
+}
+
+// N numbers at v, value and def.
+template <size_t N>
+void WriteList(const char* path, const char* section, const char* key, const int32_t* v) {
+  std::array<int32_t, N> numbers;
+  std::copy_n(v, N, numbers.begin());
+  WriteValue<ListText<N>>(path, section, key, numbers);
+}
+
+template <size_t N>
+int ReadList(const char* path, const char* section, const char* key, int32_t* value, const int32_t* def) {
+  std::array<int32_t, N> numbers;
+  std::array<int32_t, N> defnumbers;
+  std::copy_n(def, N, defnumbers.begin());
+  const int got = ReadValue<ListText<N>>(path, section, key, &numbers, defnumbers);
+  std::copy_n(numbers.begin(), N, value);
+  return got;
 }
 
 void ColourToList(RGBQUAD c, int32_t out[3]) {
@@ -99,20 +160,15 @@
 }  // namespace
 
 void WriteIniLong(const char* path, const char* section, const char* key, long value) {
-  char buf[kNumberText + 4];
-  std::snprintf(buf, sizeof buf, "%ld", value);
-  WritePrivateProfileStringA(section, key, buf, path);
+  WriteValue<LongText>(path, section, key, value);
 }
 
 void WriteIniDouble(const char* path, const char* section, const char* key, double value) {
-  char buf[kDoubleText];
-  // %lf prints six decimals, so 0.1234567 is stored as 0.123457.
-  std::snprintf(buf, sizeof buf, "%lf", value);
-  WritePrivateProfileStringA(section, key, buf, path);
+  WriteValue<DoubleText>(path, section, key, value);
 }
 
 void WriteIniBool(const char* path, const char* section, const char* key, BOOL value) {
-  WritePrivateProfileStringA(section, key, value ? "TRUE" : "FALSE", path);
+  WriteValue<BoolText>(path, section, key, value);
 }
 
 void WriteIniString(const char* path, const char* section, const char* key, const char* value) {
@@ -122,53 +178,29 @@
 void WriteIniColour(const char* path, const char* section, const char* key, RGBQUAD value) {
   int32_t rgb[3];
   ColourToList(value, rgb);
-  WriteList(path, section, key, rgb, 3);
+  WriteList<3>(path, section, key, rgb);
 }
 
 void WriteIniQuad(const char* path, const char* section, const char* key, const int32_t value[4]) {
-  WriteList(path, section, key, value, 4);
+  WriteList<4>(path, section, key, value);
 }
 
 void WriteIniPair(const char* path, const char* section, const char* key, const int32_t value[2]) {
-  WriteList(path, section, key, value, 2);
+  WriteList<2>(path, section, key, value);
 }
 
 int ReadIniLong(const char* path, const char* section, const char* key, int32_t* value, int32_t def) {
-  char deftext[kNumberText + 4];
-  char buf[kNumberText];
-  // The default is passed as its digits, so a missing key returns 1 with def parsed back from that
-  // text.
-  std::snprintf(deftext, sizeof deftext, "%ld", long(def));
-  if (ReadText(path, section, key, deftext, buf, sizeof buf) == 0) {
-    *value = def;
-    return 0;
-  }
-  *value = ParseLong(buf);
-  return 1;
+  return ReadValue<LongText>(path, section, key, value, def);
 }
 
 int ReadIniDouble(const char* path, const char* section, const char* key, double* value, double def) {
-  char deftext[kDoubleText];
-  char buf[kNumberText];
-  // A missing key yields the default as %lf printed it, so a short default such as 0.1234567 comes
-  // back as 0.123457 and the call returns 1.
-  std::snprintf(deftext, sizeof deftext, "%lf", def);
-  if (ReadText(path, section, key, deftext, buf, sizeof buf) == 0) {
-    *value = def;
-    return 0;
-  }
-  *value = ParseDouble(buf);
-  return 1;
+  return ReadValue<DoubleText>(path, section, key, value, def);
 }
 
 int ReadIniBool(const char* path, const char* section, const char* key, BOOL* value, BOOL def) {
-  char buf[kNumberText];
-  if (ReadText(path, section, key, def ? "TRUE" : "FALSE", buf, sizeof buf) == 0) {
-    *value = def ? TRUE : FALSE;
-    return 0;
-  }
-  *value = std::strcmp(buf, "TRUE") == 0 ? TRUE : FALSE;
-  return 1;
+  // Any default but 0 counts as TRUE, also where it is stored directly.
+  def = def ? TRUE : FALSE;
+  return ReadValue<BoolText>(path, section, key, value, def);
 }
 
 int ReadIniString(const char* path, const char* section, const char* key, char* value, size_t capacity,
@@ -187,7 +219,7 @@
   int32_t defrgb[3];
   int32_t rgb[3];
   ColourToList(def, defrgb);
-  const int got = ReadList(path, section, key, rgb, defrgb, 3);
+  const int got = ReadList<3>(path, section, key, rgb, defrgb);
   // Each component keeps only its low eight bits, so a stored 300 gives 44 and -1 gives 255.
   value->rgbRed = BYTE(rgb[0] & 0xFF);
   value->rgbGreen = BYTE(rgb[1] & 0xFF);
@@ -197,9 +229,9 @@
 }
 
 int ReadIniQuad(const char* path, const char* section, const char* key, int32_t value[4], const int32_t def[4]) {
-  return ReadList(path, section, key, value, def, 4);
+  return ReadList<4>(path, section, key, value, def);
 }
 
 int ReadIniPair(const char* path, const char* section, const char* key, int32_t value[2], const int32_t def[2]) {
-  return ReadList(path, section, key, value, def, 2);
-}
+  return ReadList<2>(path, section, key, value, def);
+}
